ReadMetadata and CreateTable in the data engine protocol are two directions of one mapping between a table column and a MetadataRecord, but each buries its half inside a loop, mixed with the code that walks the columns. The text reads in ReadMetadata repeat the same call, and the result positions it uses are bare numbers. This makes it hard to compare the two directions or change them together. Please separate the per-column mapping from the loops so that both halves can be read side by side. Generated SQL, returned records and errors must stay as they are.

The comment at the top already calls ReadMetadata and CreateTable near mirrors of each other, but the code makes that hard to verify. In ReadMetadata, the body of the while loop reads a name, a declared type and a not-null flag, then builds a MetadataRecord from them. In CreateTable, the body of the for loop takes a record's name, type and nullability and writes SQL text. Each body sits inside its own function, so a reader has to hold one in mind while finding the other.

There is also small-scale repetition on the reading side. The name and the declared type are both fetched with GetColumnValue, DT_STRING, GetBinaryCollation() and GetText(), and only the column index differs. Indexes 0, 1 and 2 have meaning only through the SELECT list "name, type, notnull", which is passed to Prepare several lines before the loop. If someone reorders that list, nothing near the reads reminds them to follow.

I want one function for each direction, working on a single column, placed next to each other in the anonymous namespace. ReadColumn turns the current row into a MetadataRecord, and ColumnDefinition turns a MetadataRecord into its piece of the column list. The two loops then only iterate, and the mapping can be compared in one place. The query text moves up as kColumnsQuery, directly above the functions that depend on its column order, and a small TextAt covers the repeated text read.

I considered a single table-driven description of a column that would serve both directions. The two sides are not exact inverses, though. Reading gives NULLABLE_NO or NULLABLE_YES, whereas writing tests only for NULLABLE_NO and so treats NULLABLE_UNKNOWN like NULLABLE_YES. A shared table would have to encode that exception and would be longer than the two plain functions. I prefer to state the asymmetry in the comment on ColumnDefinition.

Making the two functions private members would also work, but neither needs m_db or any other state of the protocol. The row arrives as a const DataEngineStatement reference, which is enough because GetColumnValue is a const member. Keeping them file-local leaves the class interface alone, so callers such as the benchmarks and ExtractAction, which call CreateTable with a table and a column list, need no change.

Take a row with the name "c", the declared type "INTEGER" and a not-null flag of 1, read as the first column. The present loop makes a record named c with the type that DataTypeFromDeclaredType returns for INTEGER, ordinal 0 and NULLABLE_NO. With ReadColumn, the same three values are read in the same order, the ordinal passed in is found.size(), which is 0 at that point, and the flag again gives NULLABLE_NO. The record is the same.

In the other direction, a DT_INTEGER column named c that is NULLABLE_NO currently appends "c" in double quotes, then a space and INTEGER, then NOT NULL. ColumnDefinition builds exactly that text in a local TString and returns it, and the loop appends it to sql. For a DT_UNKNOWN column named x whose nullability is unknown, DeclaredTypeName gives an empty text, so both the present lines and the new ones write only the quoted x. The comma is still added by the loop before every column except the first.

The ordinal deserves some care. It counts from 0 within the table and must not depend on what the caller's list already holds, as the comment above the found list says. I therefore pass found.size() into ReadColumn instead of letting the function guess a position. The argument is evaluated before push_back changes the list, so the numbering stays 0, 1, 2 and so on. The explicit cast to int moves along with the SetOrdinal call.

Errors also have to keep their order. Quoting a column name can throw for a name with a NUL character, and that still happens column by column while the loop runs, before Execute is reached. For this reason I keep appending to sql in place and do not collect the definitions in a separate list first, which could tempt someone to build them ahead of the rest of the statement. On the reading side, records still go into found first, so an exception part way through a row leaves the caller's list alone.

The comment at the top should name the two functions, because they now hold the mapping. For tests, a round trip is the most useful check: create a table with a NOT NULL integer column, a nullable text column and a column of unknown type, then read it back and compare names, types, ordinals and nullability. It should expect NULLABLE_YES for a column that was created with NULLABLE_UNKNOWN. Reading into a list that already has an entry should also still give ordinals starting at 0. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns table and query requests into SQLite statements on one shared DataEngineDatabase. Queries
  * come back as a DataEngineTupleSource that owns its statement, and inserts go through a
  * DataEngineInserter on the same database. Table metadata is read from SQLite's own catalog, and
- * ReadMetadata and CreateTable are near mirrors of each other: one maps declared types to
- * DataTypes, the other maps them back.
+ * ReadColumn and ColumnDefinition are near mirrors of each other: one makes a column record from a
+ * catalog row, the other writes such a record as SQL.
  */
 #include "platform/zyndata/DataEngineProtocol.h"
 
@@ -20,6 +20,40 @@
 constexpr char16_t kTablesQuery[] =
     u"SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' "
     u"ESCAPE '\\' AND name <> '_extract' ORDER BY name";
+
+// One row per column of a table, in the table's order. The parameters are the table and its
+// schema. ReadColumn reads the result columns by their position in this SELECT.
+constexpr char16_t kColumnsQuery[] =
+    u"SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid";
+
+// The text in one result column of the statement's current row.
+TString TextAt(const DataEngineStatement& row, int column) {
+    return row.GetColumnValue(column, DT_STRING, GetBinaryCollation()).GetText();
+}
+
+// The table column that the current row of kColumnsQuery describes.
+MetadataRecord ReadColumn(const DataEngineStatement& row, std::size_t ordinal) {
+    const TString name = TextAt(row, 0);
+    const DataType type = DataEngineDatabase::DataTypeFromDeclaredType(TextAt(row, 1));
+    const bool notNull = row.GetColumnValue(2, DT_INTEGER, GetBinaryCollation()).GetInt() != 0;
+    MetadataRecord record = DataEngineTupleSource::MakeColumn(name, type);
+    record.SetOrdinal(static_cast<int>(ordinal));
+    record.SetNullability(notNull ? MetadataRecord::NULLABLE_NO : MetadataRecord::NULLABLE_YES);
+    return record;
+}
+
+// The column's entry in the column list of CREATE TABLE: its name, its type and then NOT NULL.
+// An unknown nullability is written like NULLABLE_YES, so ReadColumn gives it back as that.
+TString ColumnDefinition(const MetadataRecord& column) {
+    TString definition = DataEngineDatabase::QuoteIdentifier(DataEngineInserter::ColumnName(column));
+    const TString type = DataEngineDatabase::DeclaredTypeName(column.GetLocalType());
+    // SQLite accepts a column without a type, so an empty type name is simply left out.
+    if (!type.empty())
+        definition += u" " + type;
+    if (column.GetNullability() == MetadataRecord::NULLABLE_NO)
+        definition += u" NOT NULL";
+    return definition;
+}
 
 } // namespace
 
@@ -53,8 +87,7 @@
 
 void DataEngineProtocol::ReadMetadata(const QualifiedName& table, MetadataRecordList& columns) {
     DataEngineDatabase::QuoteTableName(table); // checks the name's form
-    DataEngineStatement st =
-        m_db->Prepare(u"SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid");
+    DataEngineStatement st = m_db->Prepare(kColumnsQuery);
     st.Bind(0, DataValue::MakeString(table.GetLeafValue()));
     // A two-part name gives its first part as the schema; otherwise the main database is searched.
     st.Bind(1, DataValue::MakeString(table.GetCount() == 2 ? table.GetPart(0) : TString(u"main")));
@@ -63,15 +96,7 @@
     // columns.
     MetadataRecordList found;
     while (st.Step()) {
-        const TString name = st.GetColumnValue(0, DT_STRING, GetBinaryCollation()).GetText();
-        const DataType type = DataEngineDatabase::DataTypeFromDeclaredType(
-            st.GetColumnValue(1, DT_STRING, GetBinaryCollation()).GetText());
-        MetadataRecord record = DataEngineTupleSource::MakeColumn(name, type);
-        record.SetOrdinal(static_cast<int>(found.size()));
-        record.SetNullability(st.GetColumnValue(2, DT_INTEGER, GetBinaryCollation()).GetInt() != 0
-                                  ? MetadataRecord::NULLABLE_NO
-                                  : MetadataRecord::NULLABLE_YES);
-        found.push_back(std::move(record));
+        found.push_back(ReadColumn(st, found.size()));
     }
     if (found.empty())
         DataSourceException(u"The data engine has no table " + table.GetFullValue(),
@@ -88,14 +113,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             sql += u", ";
-        sql += DataEngineDatabase::QuoteIdentifier(DataEngineInserter::ColumnName(columns[i]));
-        const TString type = DataEngineDatabase::DeclaredTypeName(columns[i].GetLocalType());
-        // SQLite accepts a column without a type, so an empty type name is simply left out. An
-        // integer column that may not be null gets its name, its type and then NOT NULL.
-        if (!type.empty())
-            sql += u" " + type;
-        if (columns[i].GetNullability() == MetadataRecord::NULLABLE_NO)
-            sql += u" NOT NULL";
+        sql += ColumnDefinition(columns[i]);
     }
     sql += u")";
     m_db->Execute(sql);
